When the game's update or draw throws out of the game loop, the loop leaves its own settings behind. After `run()` the event manager still takes every event at once and `isRunning()` still answers true. If the exception comes from a catch-up step, the edge queries also stay hidden, so key presses seem never to happen. A game that catches the exception and carries on, with a menu or a loop of its own, then gets wrong input. An exception should still reach the caller, but it should find those three things as a normal end leaves them.

The loop changes state that outlives a single callback. `run()` remembers in `wasTakingEvery` how the event manager was reading events, calls `takeEveryEvent(true)`, sets `running` and then calls `frame()` until `running` turns false. `frame()` in turn calls `hideEdges(true)` before the second update step, so that a press acts once, and calls `hideEdges(false)` after the last step. Both undo steps are ordinary statements placed after the code that calls the game, so an exception from the game skips them.

Take a frame with `due` equal to 3 and an update that throws on its second call. At `steps == 1` the edges are hidden, the update throws, and `hideEdges(false)` is never reached. While the edges are hidden, the event manager answers `isKeyPressed()` and the other edge queries as if nothing had happened. Code that catches the exception and reads a key press therefore gets false, whatever the user presses. Even a later `frame()` starts its first update step with the edges still hidden. With the new lines the same exception unwinds through a scope whose end calls `hideEdges(false)`, so the edges are visible again before any handler outside the loop runs.

Now take a `run()` where `wasTakingEvery` is false and the update throws on the very first step. Today the event manager stays in the mode where it takes every event, and `running` stays true. In that mode `CEventManager::update()` no longer clears the edges, because it expects the owner to do so. A game that falls back to its own loop around the engine's update would then see one key press reported frame after frame. With the new lines the caller gets `takeEveryEvent(false)` and `isRunning()` answering false. If the mode was already on before `run()`, it stays on, because the remembered value is what gets restored.

I want the undo tied to leaving the scope rather than to reaching a line. A `catch (...)` that restores and rethrows would also work, but each restore would then be written twice, once for the normal end and once for the exception, and the two could drift apart. A small class in this file that runs an action in its destructor covers both ways out with one piece of code. It also leaves the exception itself alone, so the caller catches the same object as today.

`hideEdges()` is private to the event manager, which names `CGameLoop` as a friend. A helper class outside the loop could not call it directly. I therefore let the helper hold a `std::function` and pass it a lambda written inside `frame()`, which has the access of the member function around it. The cost is one small function object per frame, which is negligible beside drawing and swapping.

In `frame()` the helper has to end right after the update steps, not at the end of the function, because drawing is meant to see the edges. That is why the step loop gets a block of its own, while `steps` stays outside it for the code further down. On the normal path `hideEdges(false)` still comes between the last step and the computation of `alpha`.

One edge case is an update that shuts the engine down and then throws. The `events` pointer taken earlier would then name a manager that has been deleted, and a destructor that runs during unwinding must not call it. Both actions therefore compare `events` with `g_pEventManager`, which the engine sets to null at shut-down, and do nothing to the manager when the two differ. Setting `running` to false needs no such check, since it belongs to the loop.

A test should drive `run()` with an update that throws, catch the exception, and check that `isRunning()` is false and that `isTakingEveryEvent()` has its earlier value, once starting from off and once from on. A second test should inject a clock that makes several steps due, throw on the second step with a key press pending, and check that `isKeyPressed()` still reports the press afterwards. A throwing draw deserves a case too, because it leaves `run()` by the same route. Normal runs should behave as before, so the existing loop tests should hold without changes.

@@ -14,7 +14,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Runs its action when the scope that holds it is left, whether at its end or by an exception the
+// game's update or draw lets out.
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(std::function<void()> action) : action(std::move(action))
+    {
+    }
+    ~CAtScopeEnd()
+    {
+        action();
+    }
+
+private:
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+    std::function<void()> action;
+};
+
+}  // namespace
 
 CGameLoop::CGameLoop(CEngine& engine, int updatesPerSecond)
     : engine(&engine),
@@ -114,14 +139,20 @@
     }
 
     int steps = 0;
-    for (; steps < due; ++steps) {
-        if (steps == 1 && events != nullptr)
-            events->hideEdges(true);
-        if (update)
-            update(float(step));
-    }
-    if (events != nullptr)
-        events->hideEdges(false);
+    {
+        // Shown again for the drawing, and for whoever catches what an update step throws. The
+        // registry is compared because the update may have shut the engine down before throwing.
+        const CAtScopeEnd showEdges([events] {
+            if (events != nullptr && events == g_pEventManager)
+                events->hideEdges(false);
+        });
+        for (; steps < due; ++steps) {
+            if (steps == 1 && events != nullptr)
+                events->hideEdges(true);
+            if (update)
+                update(float(step));
+        }
+    }
     alpha = float(owed / step);
 
     glClearColor(clearColour[0], clearColour[1], clearColour[2], 1.0f);
@@ -149,11 +180,15 @@
     const bool wasTakingEvery = events != nullptr && events->isTakingEveryEvent();
     if (events != nullptr)
         events->takeEveryEvent(true);
+    // However the run ends, by an exception too, the caller finds the event manager as it was.
+    const CAtScopeEnd endRun([this, events, wasTakingEvery] {
+        running = false;
+        if (events != nullptr && events == g_pEventManager)
+            events->takeEveryEvent(wasTakingEvery);
+    });
     running = true;
     while (running)
         frame(update, draw);
-    if (events != nullptr)
-        events->takeEveryEvent(wasTakingEvery);
 }
 
 void CGameLoop::stop()
